The register rule tests leave part of the documented behaviour unchecked. They never arm a rule by writing its trigger bit as 0, never clear a stored effect and trigger it again, and never write the trigger after a rule has ended. Corruption with no limit on its count is not covered either, nor is a sparse block that holds the trigger, a stuck bit or corrupted writes. Device models depend on these cases, so a regression there would go unnoticed. Please cover them, keep every existing check, and leave the rule facility itself alone.

RegisterRules promises more in its header than these tests exercise. After takes both an effect value and a trigger value, a delay of zero polls has a defined meaning, a corruption count of 0 means every access, and End applies to any kind of rule. Any HookableRegisters set can hold the trigger or the effect. The tests pick one typical point from several of these ranges, so I want to add the missing points and change nothing in the facility.

The clearest gap is in the test that ends a time rule. It arms a rule with Delay::Time(100), ends it, advances the clock by 1000 ns, and then expects status 0 and a Fired count of 0. That proves the pending action is dropped. It does not prove that the rule has stopped arming, because no trigger is written after End.

Suppose End only cancelled the scheduled action and left the write hook active. The present lines would still pass: the read gives 0 and Fired gives 0. With a second write of 1 to kControl and another 1000 ns, the same faulty End would let bit 0 be stored, so the final read would give 0x1 and Fired would give 1. I therefore repeat the read, the trigger and the advance, and let the two existing expectations close the test.

A rule that counts polls needs its own End case, because nothing is scheduled on the clock for it and its pending state is probably just a counter. I arm two Polls(1) rules from the same trigger, one on bit 3 and one on bit 4, and let one read go by. Then I end only the bit 3 rule. The next read must give 0x10: the surviving rule acts and the ended one does not. If End did nothing, that read would give 0x18, and if it dropped both rules the read would give 0.

For the trigger value I combine two limits in one short test: trigger_value false and Delay::Polls(0). Writing 0x1 to control leaves bit 0 set, so the rule must stay idle and status reads 0. Writing 0x2 leaves bit 0 clear while the register as a whole is not zero, so the rule arms on the bit and not on the whole value. With zero polls to wait for, the first read after that write must already give 0x8.

The header also says that a stored effect stays until something writes the register. To pin this down, a Polls(1) rule fires once, the test writes 0 to kStatus, and two further reads must both give 0. A rule that stayed armed after acting would bring 0x8 back there. Writing the trigger again must then give one old value followed by 0x8, with Fired at 2. This is how a driver uses a done bit that it acknowledges and waits for again, so it matters to the device models.

The existing corruption case checks the stored value after each of two writes, with a skip of 0 and a count of 1, but it discards the id that CorruptWrites returns. The Fired count for writes therefore goes unchecked. Keeping the id and expecting 1 closes that, since the header counts corrupted writes among the times a rule acted. The stored values 0x80000005 and 0x5 are still checked as they are now.

Unlimited corruption gets its own test, because it has a different end condition: only End stops it. For reads I store 0xF0, flip with 0x0F and skip one access. The first read gives 0xF0 and the next five give 0xFF, since 0xF0 XOR 0x0F is 0xFF. After End the register reads 0xF0 again and Fired is 5, so the skipped read and the read after End are not counted.

The write half follows the same shape, but it looks at the stored content through regs.Get. The first write of 0x5 is skipped and stores 0x5, and the next three store 0x80000005. After End, a further write stores 0x5 again and Fired is 3. I considered relying on the read half alone, but reads and writes go through different hooks, so a count of 0 could well be handled correctly in one and wrongly in the other.

The test that joins two register sets covers one direction only: the trigger is in the engine and the effect is in a SparseRegisters block, after one poll. The opposite direction should work as well, and combining it with a time delay makes it more useful. The test writes word 0x7FFE0 of the block, which arms a Delay::Time(1000) rule on status bit 15. After 500 ns the stored status must still be 0, and after another 600 ns it must be 0x8000.

I read that status with regs.Get before making any bus read. Reading over the bus first would leave open whether the clock stored the effect or the read brought it about. The advances add up to 1100 ns and do not land exactly on 1000, because what happens to an action due exactly at the end of an advance is the clock's business and belongs in its own tests.

The block should also accept the other kinds of rule. With 0x1 written to word 0x100 and bit 4 stuck at 1, a read must give 0x11 while block.Get still gives 0x1. For word 0x200 I flip with 0xFF, skip one write and corrupt one. Three writes of 0xF0 then store 0xF0, 0x0F and 0xF0. This covers the skip and the limit together on a set that is not a RegisterFile.

Three tests now need a block, so it moves from a local variable into the fixture, between regs and rules. Members are destroyed in reverse order of declaration, so rules goes away first and the registers that its rules refer to outlive it. I do not map the block on the bus. Its own Read and Write already run the hooks, and the existing test uses it directly in the same way. The opening comment speaks only of an effect in a sparse block, so I widen it to match.

I leave out cases whose result the headers do not settle, such as whether a corrupted write to a trigger register arms a rule with the written or the flipped value. A test there would fix an accident of the implementation. What I expect everywhere else follows from the documented contract of RegisterRules and the two register sets, so these tests should pass against the facility as it stands.

@@ -1,5 +1,6 @@
 // The rule facility on a register file the firmware reaches over the bus,
-// and across register sets (a rule whose effect lies in a sparse block).
+// and across register sets (a rule whose trigger or effect lies in a sparse
+// block, or one that acts on the block alone).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   void Write(uint64_t offset, uint32_t value) { machine.bus().Write(kBase + offset, 4, value); }
 
   RegisterFile regs{machine, "engine"};
+  SparseRegisters block;  // not on the bus: its own Read and Write run the hooks
   RegisterRules rules{machine.clock()};
 };
 
@@ -53,6 +55,32 @@
   EXPECT_EQ(regs.Get(kStatus), 0x8u) << "stored, so it stays";
   EXPECT_EQ(Read(kStatus), 0x8u);
   EXPECT_EQ(rules.Fired(rule), 1u);
+}
+
+// The last argument, false, is the trigger value: the rule arms when bit 0 is written as 0, whatever
+// the other bits are. With no polls to wait for, the first read after that sees the effect.
+TEST_F(RegisterRulesTest, ABitWrittenAsZeroMayTriggerAnEffectWithoutDelay) {
+  rules.After({&regs, kControl, 0}, {&regs, kStatus, 3}, Delay::Polls(0), true, false);
+  Write(kControl, 0x1);  // bit 0 written as 1: not armed
+  EXPECT_EQ(Read(kStatus), 0u);
+  Write(kControl, 0x2);
+  EXPECT_EQ(Read(kStatus), 0x8u);
+}
+
+// The effect is ordinary stored content: a write replaces it, and the rule acts again only after
+// its next trigger.
+TEST_F(RegisterRulesTest, AClearedEffectComesBackOnlyWithANewTrigger) {
+  auto rule = rules.After({&regs, kControl, 0}, {&regs, kStatus, 3}, Delay::Polls(1));
+  Write(kControl, 0x1);
+  EXPECT_EQ(Read(kStatus), 0u);
+  EXPECT_EQ(Read(kStatus), 0x8u);
+  Write(kStatus, 0x0);
+  EXPECT_EQ(Read(kStatus), 0u);
+  EXPECT_EQ(Read(kStatus), 0u) << "not armed since it acted";
+  Write(kControl, 0x1);
+  EXPECT_EQ(Read(kStatus), 0u);
+  EXPECT_EQ(Read(kStatus), 0x8u);
+  EXPECT_EQ(rules.Fired(rule), 2u);
 }
 
 // The last argument, false, is the value the bit takes, so the rule clears it. At the second check
@@ -79,7 +107,22 @@
   rules.End(rule);
   machine.clock().Advance(1000);
   EXPECT_EQ(Read(kStatus), 0u);
+  Write(kControl, 1);  // a later trigger does not arm it
+  machine.clock().Advance(1000);
+  EXPECT_EQ(Read(kStatus), 0u);
   EXPECT_EQ(rules.Fired(rule), 0u);
+}
+
+// Both rules have counted one poll when the first ends; the second acts on the next read alone.
+TEST_F(RegisterRulesTest, EndingARuleThatCountsPollsLeavesItsNeighbourArmed) {
+  auto ended = rules.After({&regs, kControl, 0}, {&regs, kStatus, 3}, Delay::Polls(1));
+  auto kept = rules.After({&regs, kControl, 0}, {&regs, kStatus, 4}, Delay::Polls(1));
+  Write(kControl, 1);
+  EXPECT_EQ(Read(kStatus), 0u);
+  rules.End(ended);
+  EXPECT_EQ(Read(kStatus), 0x10u);
+  EXPECT_EQ(rules.Fired(ended), 0u);
+  EXPECT_EQ(rules.Fired(kept), 1u);
 }
 
 // Bit 8 is forced to 1 and bit 0 to 0, so a stored 0x0001 reads as 0x0100. After the first rule
@@ -110,23 +153,72 @@
 
   // Here the flip lands in what is stored, so Get shows it. With nothing skipped and a count of
   // one, the second write is intact.
-  rules.CorruptWrites(regs, kControl, 0x80000000, 0, 1);
+  auto writes = rules.CorruptWrites(regs, kControl, 0x80000000, 0, 1);
   Write(kControl, 0x5);
   EXPECT_EQ(regs.Get(kControl), 0x80000005u);
   Write(kControl, 0x5);
   EXPECT_EQ(regs.Get(kControl), 0x5u);
+  EXPECT_EQ(rules.Fired(writes), 1u);
+}
+
+// Without a count, every access after the skipped one is corrupted until the rule ends.
+TEST_F(RegisterRulesTest, CorruptionWithoutACountLastsUntilTheRuleEnds) {
+  regs.Set(kStatus, 0xF0);
+  auto reads = rules.CorruptReads(regs, kStatus, 0x0F, 1);
+  EXPECT_EQ(Read(kStatus), 0xF0u) << "skipped";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(kStatus), 0xFFu);
+  rules.End(reads);
+  EXPECT_EQ(Read(kStatus), 0xF0u);
+  EXPECT_EQ(rules.Fired(reads), 5u);
+
+  auto writes = rules.CorruptWrites(regs, kControl, 0x80000000, 1);
+  Write(kControl, 0x5);
+  EXPECT_EQ(regs.Get(kControl), 0x5u) << "skipped";
+  for (int i = 0; i < 3; ++i) {
+    Write(kControl, 0x5);
+    EXPECT_EQ(regs.Get(kControl), 0x80000005u);
+  }
+  rules.End(writes);
+  Write(kControl, 0x5);
+  EXPECT_EQ(regs.Get(kControl), 0x5u);
+  EXPECT_EQ(rules.Fired(writes), 3u);
 }
 
 // The trigger sits in a register file on the bus, the effect in a block read directly. Polls are
 // counted on the effect's side, so the block's own reads move the rule along: one old value, then
 // bit 15.
 TEST_F(RegisterRulesTest, ARuleMayJoinTwoRegisterSets) {
-  SparseRegisters block;
   rules.After({&regs, kControl, 0}, {&block, 0x3FFFC, 15}, Delay::Polls(1));
   Write(kControl, 1);
   EXPECT_EQ(block.Read(0x3FFFC, 4), 0u);
   EXPECT_EQ(block.Read(0x3FFFC, 4), 0x8000u);
 }
 
+// The other way round, and by time: the clock alone stores the effect, so Get sees it before any
+// read of the register.
+TEST_F(RegisterRulesTest, ATriggerInABlockActsOnTheEngineAfterVirtualTime) {
+  rules.After({&block, 0x7FFE0, 0}, {&regs, kStatus, 15}, Delay::Time(1000));
+  block.Write(0x7FFE0, 4, 1);
+  machine.clock().Advance(500);
+  EXPECT_EQ(regs.Get(kStatus), 0u);
+  machine.clock().Advance(600);
+  EXPECT_EQ(regs.Get(kStatus), 0x8000u);
+  EXPECT_EQ(Read(kStatus), 0x8000u);
+}
+
+TEST_F(RegisterRulesTest, ABlockTakesStuckBitsAndCorruptedWrites) {
+  rules.StuckAt({&block, 0x100, 4}, true);
+  block.Write(0x100, 4, 0x1);
+  EXPECT_EQ(block.Read(0x100, 4), 0x11u);
+  EXPECT_EQ(block.Get(0x100), 0x1u);
+
+  // One write is skipped and one corrupted, 0xF0 ^ 0xFF = 0x0F; the third is intact.
+  rules.CorruptWrites(block, 0x200, 0xFF, 1, 1);
+  for (uint64_t stored : {0xF0u, 0x0Fu, 0xF0u}) {
+    block.Write(0x200, 4, 0xF0);
+    EXPECT_EQ(block.Get(0x200), stored);
+  }
+}
+
 }  // namespace
 }  // namespace host
